Make it safe to add or reorder operations in the failing file system test wrapper. Today an operation's name and its call counter are both picked by the enumerator's numeric value. One misplaced entry therefore gives wrong names in traces and injected errors, or reads past the end of an array. The pass-through methods also depend on a macro that hides a return from the method using it. Names should not depend on enumerator order, an operation the wrapper does not know should stop the run with a message, and the pass-through should be ordinary code. Results for today's operations must stay the same.

The wrapper keeps two pieces of data for each operation: a name and a call counter. `fs_op_name` finds the name with `kNames[static_cast<int>(op)]`, while `calls` and `check` find the counter with `m_calls[static_cast<int>(op)]`. Nothing ties the enumerators, the names and the counters together except a comment saying that the names must stay in the order of `FsOp`.

The name table makes this harder to keep right than it needs to be. Its 15 strings are packed several to a line in uneven columns and do not mention the enumerators they belong to. To check that `"final_path"` sits at index 13, I have to count strings and then count enumerators. The compiler accepts any order and any length.

A concrete case shows the damage. Suppose someone inserts a new enumerator just before `FsOp::CopyFile` and forgets the table. `FsOp::CopyFile` then has the value 10 instead of 9, so `fs_op_name` gives "set_attributes" for it. A failed copy of C:\a reports "injected set_attributes #1 C:\a". `FsOp::AdminOnlyFolder` moves from 14 to 15, and `kNames[15]` is past the end of the array.

These names matter because they explain failures. Tests put `fs_op_name` into `SCOPED_TRACE` while looping over operations, and `check` writes the name into the `call()` text of the injected error. A wrong name sends the reader of a failing test to the wrong operation. A counter index out of range is worse, because `check` increments through it and so writes into memory that is not a counter.

I want each name to stand next to its enumerator. The new `kOps` table has one row per operation, for example `{FsOp::CopyFile, "copy_file"}`, and `slot_of` searches it for the row whose `op` is equal. The row's index serves for the counter as well, so the numeric value of the enumerator is no longer used as an index. In the example above, `FsOp::CopyFile` still finds "copy_file" whatever its value has become, and only the operation without a row is affected.

For an operation without a row, `slot_of` prints its numeric value to stderr and calls `std::abort`. I considered `assert`, which the result type already uses for misuse. An `assert` disappears in a build with `NDEBUG`, though, and the out-of-range access would come back there. I also considered returning a name such as "unknown", but the counters would still need a valid index, and a test would carry on with a count that means nothing. A test helper that does not know an operation has a programming mistake in it, so stopping at once is the useful answer.

A `switch` over `FsOp` without a default is the other obvious form for the names. It can make the compiler warn about a missing enumerator, but only if that warning is enabled, and it does nothing for the counters. The table serves both lookups from one list, which is why I prefer it.

The counters still have a length of their own, because `m_calls` is a member array declared with the class. A `static_assert` in `check` compares `std::extent_v<decltype(m_calls)>` with `std::size(kOps)`. If someone adds a row and forgets the counter, or the reverse, the build fails. The assertion sits inside a member function because `m_calls` is probably private, and `decltype` only looks at its type, so the check costs nothing at run time.

The third thing to get right when adding an operation is the pass-through method, and there the present code uses `ORVIK_INJECT`. The macro expands to an `if` without braces whose body returns from the enclosing method. At the place of use it looks like a plain call, so the most important fact, that the method may end on that line, is not visible. The macro also stays defined for the rest of the file.

I replace it with a small function template, `injected_or`. It takes the `std::optional<Error>` from `check` and a callable that makes the inner call. If there is an error it returns that error, and otherwise it returns what the callable gives. Each method becomes a single `return` statement in which the operation, the paths that are checked and the inner call can be read together. The return type is `decltype(call())`, so `Status` and the various `Result` types, including those that hold a `std::unique_ptr`, all work with one definition.

The order of events has to stay as it is. The argument `check(...)` is evaluated in full before the body of `injected_or` runs, so the call is counted and the rules are consulted first. The lock guard inside `check` is gone by the time it returns, so the inner call still runs without the mutex. When an error is injected the callable is never invoked, so the inner file system stays untouched. The lambdas capture by reference, which is safe because `injected_or` calls them before the method returns and does not store them.

For today's operations the results are equal. Take `write_file("C:\b", ...)` as the second write with a rule failing write number 2 with the default code. Under the present lines, `FsOp::WriteFile` selects index 4, the counter goes to 2, and the error's call text is "injected write_file #2 C:\b". Under the new lines, `slot_of` finds the `FsOp::WriteFile` row at index 4, the counter goes to 2, and the text is the same. `rename`, `copy_file` and `create_junction` still hand both paths to `check`, so a rule can match either of them.

The signature of `check` does not change. Opened folders report back to it through a hook, and they keep getting an optional error as before. The search through 15 rows on each call is a few comparisons, which does not matter in test support code. The abort can happen while `calls` or `check` holds the lock, but the process ends there, so no other thread is left waiting in a test that goes on.

For tests, the existing expectations on `calls`, `failures` and `is_injected` should pass as they stand, and they cover the pass-through well. Two additions are worth having. One goes over all 15 operations and compares `fs_op_name` with the expected text, which pins the rows themselves, since a wrong string in the right row still compiles. The other is a death test that passes `static_cast<FsOp>(99)` to `fs_op_name` and expects the message with the number 99. I also extend the comment at the top of the file, so that whoever adds an operation learns which three things it needs.

@@ -5,24 +5,70 @@
  * `m_inner`. Rules and counters share one mutex, which is released before the inner call runs.
  * Opened folders report back to the same `check` through a hook, so their operations draw on the
  * same counts and rules.
+ * A new operation needs a row in `kOps`, a counter in `m_calls` and a method that answers through
+ * `injected_or`.
  */
 #include "support/failing_file_system.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "support/hooked_folder.h"
 
 namespace orvik::testing {
 
+namespace {
+
+struct OpRow {
+    FsOp op;
+    std::string_view name;
+};
+
+// One row for each operation. Rows are found by `op`, so their order is free.
+constexpr OpRow kOps[] = {
+    {FsOp::Stat, "stat"},
+    {FsOp::List, "list"},
+    {FsOp::OpenRead, "open_read"},
+    {FsOp::ReadFile, "read_file"},
+    {FsOp::WriteFile, "write_file"},
+    {FsOp::RemoveFile, "remove_file"},
+    {FsOp::RemoveDirectory, "remove_directory"},
+    {FsOp::CreateDirectory, "create_directory"},
+    {FsOp::Rename, "rename"},
+    {FsOp::CopyFile, "copy_file"},
+    {FsOp::SetAttributes, "set_attributes"},
+    {FsOp::CreateJunction, "create_junction"},
+    {FsOp::ReadJunction, "read_junction"},
+    {FsOp::FinalPath, "final_path"},
+    {FsOp::AdminOnlyFolder, "admin_only_folder"},
+};
+
+// The index of the row of `op`, which is also the index of its counter. An operation without a
+// row is a mistake in this file, so it ends the run in every kind of build.
+std::size_t slot_of(FsOp op) {
+    for (std::size_t slot = 0; slot < std::size(kOps); ++slot) {
+        if (kOps[slot].op == op) return slot;
+    }
+    std::fprintf(stderr, "FailingFileSystem: FsOp %d has no row in kOps\n", static_cast<int>(op));
+    std::abort();
+}
+
+// The injected error if there is one, and otherwise what `call` gives. `call` is not made after
+// an injected failure, which leaves the inner file system untouched.
+template <typename Call>
+auto injected_or(std::optional<Error> injected, Call call) -> decltype(call()) {
+    if (injected) return std::move(*injected);
+    return call();
+}
+
+}  // namespace
+
 std::string_view fs_op_name(FsOp op) {
-    // Indexed by the enumerator's value, so the names must stay in the order of `FsOp`, with one
-    // for each operation passed in.
-    static constexpr std::string_view kNames[] = {"stat",         "list",        "open_read",  "read_file",
-                                                  "write_file",   "remove_file", "remove_directory",
-                                                  "create_directory", "rename",  "copy_file",  "set_attributes",
-                                                  "create_junction",  "read_junction", "final_path",
-                                                  "admin_only_folder"};
-    return kNames[static_cast<int>(op)];
+    return kOps[slot_of(op)].name;
 }
 
 // `n` counts from construction or the last `reset`, not from when the rule is added: after three
@@ -47,7 +93,7 @@
 
 int FailingFileSystem::calls(FsOp op) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_calls[static_cast<int>(op)];
+    return m_calls[slot_of(op)];
 }
 
 int FailingFileSystem::failures() const {
@@ -68,7 +114,8 @@
 std::optional<Error> FailingFileSystem::check(FsOp op, std::string_view path, std::string_view other) {
     std::lock_guard<std::mutex> guard(m_lock);
     // Counted before the rules are looked at, so calls that are made to fail use up a number too.
-    int n = ++m_calls[static_cast<int>(op)];
+    static_assert(std::extent_v<decltype(m_calls)> == std::size(kOps), "kOps needs one counter for each row");
+    int n = ++m_calls[slot_of(op)];
     for (const auto& rule : m_rules) {
         if (rule.op != op) continue;
         // With from 2 and to 2, call 1 is too early, call 2 passes on to the fragment test and
@@ -88,72 +135,52 @@
     return std::nullopt;
 }
 
-// Returns from the enclosing method, so an injected failure leaves the inner file system
-// untouched.
-#define ORVIK_INJECT(op, ...) \
-    if (auto injected = check(op, __VA_ARGS__)) return std::move(*injected)
-
 Result<platform::FileStat> FailingFileSystem::stat(std::string_view path) {
-    ORVIK_INJECT(FsOp::Stat, path);
-    return m_inner.stat(path);
+    return injected_or(check(FsOp::Stat, path), [&] { return m_inner.stat(path); });
 }
 Result<std::vector<platform::DirEntry>> FailingFileSystem::list(std::string_view folder) {
-    ORVIK_INJECT(FsOp::List, folder);
-    return m_inner.list(folder);
+    return injected_or(check(FsOp::List, folder), [&] { return m_inner.list(folder); });
 }
 Result<std::unique_ptr<platform::FileReader>> FailingFileSystem::open_read(std::string_view path) {
-    ORVIK_INJECT(FsOp::OpenRead, path);
     // Only the opening can fail here; the inner reader is handed out unwrapped.
-    return m_inner.open_read(path);
+    return injected_or(check(FsOp::OpenRead, path), [&] { return m_inner.open_read(path); });
 }
 Result<std::string> FailingFileSystem::read_file(std::string_view path) {
-    ORVIK_INJECT(FsOp::ReadFile, path);
-    return m_inner.read_file(path);
+    return injected_or(check(FsOp::ReadFile, path), [&] { return m_inner.read_file(path); });
 }
 Status FailingFileSystem::write_file(std::string_view path, std::string_view bytes, platform::Flush flush) {
-    ORVIK_INJECT(FsOp::WriteFile, path);
-    return m_inner.write_file(path, bytes, flush);
+    return injected_or(check(FsOp::WriteFile, path), [&] { return m_inner.write_file(path, bytes, flush); });
 }
 Status FailingFileSystem::remove_file(std::string_view path) {
-    ORVIK_INJECT(FsOp::RemoveFile, path);
-    return m_inner.remove_file(path);
+    return injected_or(check(FsOp::RemoveFile, path), [&] { return m_inner.remove_file(path); });
 }
 Status FailingFileSystem::remove_directory(std::string_view path) {
-    ORVIK_INJECT(FsOp::RemoveDirectory, path);
-    return m_inner.remove_directory(path);
+    return injected_or(check(FsOp::RemoveDirectory, path), [&] { return m_inner.remove_directory(path); });
 }
 Status FailingFileSystem::create_directory(std::string_view path) {
-    ORVIK_INJECT(FsOp::CreateDirectory, path);
-    return m_inner.create_directory(path);
+    return injected_or(check(FsOp::CreateDirectory, path), [&] { return m_inner.create_directory(path); });
 }
 Status FailingFileSystem::rename(std::string_view from, std::string_view to, platform::Replace replace) {
-    ORVIK_INJECT(FsOp::Rename, from, to);
-    return m_inner.rename(from, to, replace);
+    return injected_or(check(FsOp::Rename, from, to), [&] { return m_inner.rename(from, to, replace); });
 }
 Status FailingFileSystem::copy_file(std::string_view from, std::string_view to,
                                     const std::function<void(uint64_t)>& progress) {
-    ORVIK_INJECT(FsOp::CopyFile, from, to);
-    return m_inner.copy_file(from, to, progress);
+    return injected_or(check(FsOp::CopyFile, from, to), [&] { return m_inner.copy_file(from, to, progress); });
 }
 Status FailingFileSystem::set_attributes(std::string_view path, uint32_t attributes) {
-    ORVIK_INJECT(FsOp::SetAttributes, path);
-    return m_inner.set_attributes(path, attributes);
+    return injected_or(check(FsOp::SetAttributes, path), [&] { return m_inner.set_attributes(path, attributes); });
 }
 Status FailingFileSystem::create_junction(std::string_view path, std::string_view target) {
-    ORVIK_INJECT(FsOp::CreateJunction, path, target);
-    return m_inner.create_junction(path, target);
+    return injected_or(check(FsOp::CreateJunction, path, target), [&] { return m_inner.create_junction(path, target); });
 }
 Result<std::string> FailingFileSystem::read_junction(std::string_view path) {
-    ORVIK_INJECT(FsOp::ReadJunction, path);
-    return m_inner.read_junction(path);
+    return injected_or(check(FsOp::ReadJunction, path), [&] { return m_inner.read_junction(path); });
 }
 Result<std::string> FailingFileSystem::final_path(std::string_view path) {
-    ORVIK_INJECT(FsOp::FinalPath, path);
-    return m_inner.final_path(path);
+    return injected_or(check(FsOp::FinalPath, path), [&] { return m_inner.final_path(path); });
 }
 Result<bool> FailingFileSystem::admin_only_folder(std::string_view path) {
-    ORVIK_INJECT(FsOp::AdminOnlyFolder, path);
-    return m_inner.admin_only_folder(path);
+    return injected_or(check(FsOp::AdminOnlyFolder, path), [&] { return m_inner.admin_only_folder(path); });
 }
 
 Result<std::unique_ptr<platform::OpenFolder>> FailingFileSystem::open_folder(std::string_view path) {
